The table benchmark times its insertions slice by slice, but it keeps only the first and the last slice for its report. A cost that climbs midway, or a single slow slice at either end, cannot be told apart from steady growth.

Let the user pass an optional second argument, a number of replies, and get a series after the present report. It should have one line per that many replies, rounded up to whole slices, plus one for any remainder. Each line gives the rows in the table, the mean and slowest insertion time, the repaint time and the resident memory. Without the argument, the output must stay as it is.

The benchmark exists to show whether an insertion gets dearer as the table grows. Each pass of the loop measures one slice of 1000 insertions as `us` and one repaint as `ms`. It stores them as the first figures when `done == 0`, and it overwrites `lastSliceUs` and `lastPaintMs` on every pass. When the loop ends, everything between the two ends is gone, although it was measured.

Two points are weak evidence for a trend. If the last slice happens to meet a reallocation or a busy machine, the report looks like growth. If the first slice carries warm-up cost, real growth can be hidden. Memory has the same problem, because it comes out as one average over the whole run. `LogListBox` keeps its lines in a `std::vector<QString>`, so its resident memory probably rises in jumps rather than evenly, and one average cannot show that.

I want the series to be opt-in, as a second positional argument next to `rows`, read with `std::stoi` in the same way. The name `step` says what it is: a number of replies per reported line. Its default of 0 means no series, so a plain run does no extra work in the loop and prints what it prints today. A negative value also gives no series, and text that is not a number throws from `std::stoi`, just as it does for `rows`.

Printing one line for every slice would be simpler, but at 65000 rows that is 65 lines, too many to compare at a glance. Changing the slice length instead would alter how many replies are handled between two repaints, and so alter what is measured. I therefore keep the slices and gather whole ones into a step until it holds at least `step` replies. With 4000 rows and a step of 1500, the lines fall at 2000 and 4000 rows. With 65000 rows and a step of 10000, there are six full steps and a seventh line for the remaining 5000.

A mean over ten slices can flatten one bad slice, so each line also carries the slowest slice, expressed per insertion. The repaint figure is the one that closes the step, because that repaint belongs to the row count on the line. The row count comes from `window.Results()->Count()` rather than from the loop counter, so the line reports what the table really holds.

The short final slice needs care. At present `us` divides the elapsed time by `slice` whatever the slice contains. With 2500 rows, the third slice inserts 500 replies; if it takes 2000 µs, `us` is 2.00, although each insertion cost 4.00. The series must not inherit that, or its last line would show a false drop. I keep the undivided time as `sliceUs` and divide it by the replies actually inserted, which gives 4.00 there. The summary still uses `us`, computed to the same value as before, because its output is meant to stay unchanged.

Measuring must not disturb the measurements. `RssKiB` reads a file under `/proc`, so I call it only when a step closes, after both the insertions and the repaint of that slice have been timed. The collected lines are printed after the existing report, so no console output falls between slices. The reads do take a little wall-clock time, which probably shows slightly in the overall run time, but only when a series is requested.

A check should run once without the second argument and confirm that the report ends with the resident line. It should then run with 2500 rows and a step of 1000 and expect series lines at 1000, 2000 and 2500 rows. In these lines the mean and the slowest figure must agree, because each step holds one slice. With zero rows the loop never runs, the series stays empty, and not even its heading should appear.

@@ -3,7 +3,10 @@
 // at the top, so a cost that grew with the table would show as a growing time per insertion.
 // Insertions are timed alone, in slices of 1000; after each slice the window repaints once, and that
 // repaint is timed apart (a burst of replies is handled in one pass of the event loop, one repaint).
-//   bench_table [rows]
+// With a step, the course of the run follows the summary: one line per step replies (rounded up to
+// whole slices) and one for the remainder, with the mean and the slowest slice's time per insertion,
+// the repaint that closes the step and the resident memory.
+//   bench_table [rows] [step]
 #include "resident.h"
 #include "support/nbstat_samples.h"
 #include "ui/frmmain.h"
@@ -12,14 +15,33 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One line of the series: a step of the run, made of whole slices.
+struct StepCost {
+    int inserted = 0;
+    double insertUs = 0; // all its insertions together
+    double slowestUs = 0; // per insertion, in its slowest slice
+    int rows = 0; // in the table when it closes
+    double paintMs = 0;
+    long rssKiB = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::stoi(argv[1]) : 65000;
+    const int step = argc > 2 ? std::stoi(argv[2]) : 0; // 0: no series
+    std::vector<StepCost> series;
+    StepCost current;
     Tfrmmain window;
     window.show();
     QApplication::processEvents();
@@ -40,7 +62,8 @@
             const QString addr = QStringLiteral("10.%1.%2.%3").arg(n >> 16).arg((n >> 8) & 255).arg(n & 255);
             window.Engine().Endpoint().ParseNBStatReply(reply.data(), static_cast<int>(reply.size()), addr);
         }
-        const double us = static_cast<double>(t.nsecsElapsed()) / 1000.0 / slice;
+        const double sliceUs = static_cast<double>(t.nsecsElapsed()) / 1000.0;
+        const double us = sliceUs / slice;
         QElapsedTimer paint;
         paint.start();
         QApplication::processEvents();
@@ -51,6 +74,19 @@
         }
         lastSliceUs = us;
         lastPaintMs = ms;
+        if (step > 0) {
+            const int inserted = std::min(slice, rows - done); // the final slice may be short
+            current.inserted += inserted;
+            current.insertUs += sliceUs;
+            current.slowestUs = std::max(current.slowestUs, sliceUs / inserted);
+            if (current.inserted >= step || done + inserted == rows) {
+                current.rows = window.Results()->Count();
+                current.paintMs = ms;
+                current.rssKiB = RssKiB();
+                series.push_back(current);
+                current = StepCost{};
+            }
+        }
     }
     const long rssAfter = RssKiB();
     const int count = window.Results()->Count();
@@ -63,6 +99,13 @@
     std::printf("memory: %.0f bytes per row including its 6 log lines (%.0f bytes per row and line together)\n",
                 (rssAfter - rssBefore) * 1024.0 / count, (rssAfter - rssBefore) * 1024.0 / (count + lines));
     std::printf("resident: %ld KiB at rest, %ld KiB after %d rows\n", rssBefore, rssAfter, count);
+    if (!series.empty()) {
+        std::printf("%10s %12s %12s %12s %14s\n", "rows", "mean us", "slowest us", "repaint ms", "resident KiB");
+        for (const StepCost& s : series) {
+            std::printf("%10d %12.2f %12.2f %12.2f %14ld\n", s.rows, s.insertUs / s.inserted, s.slowestUs, s.paintMs,
+                        s.rssKiB);
+        }
+    }
     window.close();
     return 0;
 }
